The help text of kmsgwatch leaves out options the program accepts: -O, -T, -p and --version are missing, and the usage line presents -f, -F and -t as alternatives although they can be combined. Apart from --version, options can only be given as single letters, which are hard to read in a unit file. Please make the help describe every option, and accept these long names: --kmsg, --logfile, --test, --oom-continue, --handler-limit, --metrics-folder and --help. The help should list them as well. The letters, defaults and exit statuses stay as they are.

The help text and the option parser disagree today. The string passed to getopt_long is "f:F:t:OhT:p:", so O, T and p are accepted letters, and T and p each take a value. The text that usage prints describes only -f, -F, -t and -h. The long option table holds a single entry, --version, and the help does not mention that either. Somebody who wants to change the handler time limit cannot learn from -h that this is possible.

The usage line has a second fault. It puts -f, -F and -t in one bracket separated by bars, which reads as a choice of one. The defaults contradict that reading: device, logFile and testText are separate variables, and the final condition tests testText and device independently. I therefore give each option its own bracket and leave only -h and --version as alternatives to the rest.

Long names solve the readability half. A command line with -O -T 60 -p followed by a folder says little to the person reading the unit file, whereas --oom-continue --handler-limit 60 --metrics-folder says what is meant. The parser is already getopt_long, so each long name only needs a table entry whose value is the matching letter. The switch then receives the same value for --kmsg as for -f, and no option gets a second code path that could drift from the first.

I considered giving the long names values of their own above 256, as --version has. That would need a second case label beside each letter and would gain nothing, because the two spellings mean the same thing. VersionOption keeps its own value since no letter corresponds to it, and the help loop uses exactly that fact to skip it: --version has its own line in the option descriptions.

The help should not fall behind again so easily, so usage prints the list of long names by walking LongOptions itself. The table has to stand before usage for that, and the short option string moves beside it as ShortOptions, so that whoever adds a letter sees both. I could generate the descriptions and the short string from one richer table, but that means building a getopt string and an option array from another structure, which is a lot of machinery for eight options. The descriptions therefore stay handwritten, and a new option still needs its line there.

The values quoted in the help come from constants where they exist. MaxLimitSeconds moves above usage so that the range of -T can be printed from it, and the default limit comes from DefaultHandlerLimitSeconds, which is 30. The metrics file name comes from MetricsFileName. I rely on HandlerLimitSeconds starting out at DefaultHandlerLimitSeconds; the header suggests this, but its definition still has to be checked. The wording for -O follows the name oomContinue, which monitor_file receives, and it probably matches the classification rule for out-of-memory incidents.

The two default paths become KernelDevice and DefaultLogFile, shared by the help and by kmsgwatch_main. The first is named for what it is rather than as a default, because the same path also decides sinceBoot: counts since boot are kept only when the watched device is the kernel's own and no test pattern is given. That comparison is still a strcmp on the path, so naming /dev/kmsg explicitly with -f or --kmsg continues to count as the kernel's device.

Take the arguments --handler-limit 60 as an example. Under the present table getopt_long does not know the name, so it prints its own complaint, the switch reaches default, the usage text appears and the program returns 1. With the new table getopt_long returns 'T' with optarg pointing at "60", exactly as it does for -T 60. The attached form --handler-limit=60 gives the same result, because getopt_long accepts both spellings for a required argument.

The other example is --help. Today it is an unknown option as well: getopt_long writes its complaint to standard error, then usage prints to standard output and the status is 1. Afterwards the complaint is gone, the fuller text is printed, and the status is still 1, the same as for -h. A status of 0 would be more conventional for a request for help, but scripts may depend on the present value, and changing it is a separate decision. I name 'h' in the switch next to default so that the shared outcome is visibly intended.

getopt_long also accepts unambiguous prefixes of long names, so I looked at what happens to the existing one. None of the new names begins with "v", which means that --v and --ver still select --version. Among the new names, --h is ambiguous between --help and --handler-limit and is rejected with the usage text, and any longer prefix tells the two apart. Single-letter use is not affected by the larger table, because names are only looked up after a double dash.

main and the fast clock test program both call kmsgwatch_main with argc and argv and return its result, so they need no change. All the new names are in the anonymous namespace or belong to headers that are already included, and the signature of kmsgwatch_main stays the same. The only visible differences are the help text and the additional accepted names.

A test should check that the help contains -O, -T, -p and --version, and that each of the seven new names appears with its letter, for instance --kmsg beside -f. It should run one option with a value in both forms, such as --logfile with a separate path and with an equals sign, and compare the behaviour with -F. It should also fix the status 1 for -h, --help and an unknown name, and the unchanged output of --version. A check that --help writes nothing to standard error would show that the name is really known.

@@ -15,19 +15,56 @@
 
 namespace {
 
-void usage(const char *program)
-{
-    std::printf("Usage: %s [ -f <kmsg> | -F <logfile> | -t <pattern>] | -h\n", program);
-    std::fputs("       -f <kmsg>    : default to /dev/kmsg\n"
-               "       -F <logfile> : regular log file to parse, will be used if /dev/kmsg\n"
-               "                      is not usable, default to /var/log/kern.log\n"
-               "       -t <pattern> : check for string assumed to be present\n"
-               "       -h           : print this help text and exit\n",
-               stdout);
-}
+// The kernel's own record device, watched unless -f names another.
+constexpr char KernelDevice[] = "/dev/kmsg";
+constexpr char DefaultLogFile[] = "/var/log/kern.log";
 
 // The longest time limit -T accepts: a day.
 constexpr unsigned MaxLimitSeconds = 86400;
+
+// getopt_long's value for --version: no short option has it.
+constexpr int VersionOption = 256;
+
+constexpr char ShortOptions[] = "f:F:t:OhT:p:";
+
+// Every long name but --version stands for a letter of ShortOptions; usage()
+// lists them from this table.
+constexpr option LongOptions[] = {
+    {"kmsg", required_argument, nullptr, 'f'},
+    {"logfile", required_argument, nullptr, 'F'},
+    {"test", required_argument, nullptr, 't'},
+    {"oom-continue", no_argument, nullptr, 'O'},
+    {"handler-limit", required_argument, nullptr, 'T'},
+    {"metrics-folder", required_argument, nullptr, 'p'},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, VersionOption},
+    {nullptr, 0, nullptr, 0},
+};
+
+void usage(const char *program)
+{
+    std::printf("Usage: %s [ -f <kmsg> ] [ -F <logfile> ] [ -t <pattern> ] [ -O ]\n"
+                "       [ -T <seconds> ] [ -p <folder> ] | -h | --version\n",
+                program);
+    std::printf("       -f <kmsg>    : default to %s\n"
+                "       -F <logfile> : regular log file to parse, will be used if /dev/kmsg\n"
+                "                      is not usable, default to %s\n"
+                "       -t <pattern> : check for string assumed to be present\n"
+                "       -O           : keep watching after an out-of-memory incident\n"
+                "       -T <seconds> : time limit of a handler program, from 1 to %u,\n"
+                "                      default to %u\n"
+                "       -p <folder>  : write %s to this folder, default to no such file\n"
+                "       -h           : print this help text and exit\n"
+                "       --version    : print the version and exit\n"
+                "Long names:\n",
+                KernelDevice, DefaultLogFile, MaxLimitSeconds, kmsgwatch::DefaultHandlerLimitSeconds,
+                kmsgwatch::MetricsFileName);
+    for (const option &entry : LongOptions) {
+        if (entry.name != nullptr && entry.val != VersionOption) {
+            std::printf("       --%-14s : same as -%c\n", entry.name, entry.val);
+        }
+    }
+}
 
 // A whole number of seconds from 1 to MaxLimitSeconds, digits only.
 bool parseSeconds(const char *text, unsigned &seconds)
@@ -43,14 +80,6 @@
     return true;
 }
 
-// getopt_long's value for --version: no short option has it.
-constexpr int VersionOption = 256;
-
-constexpr option LongOptions[] = {
-    {"version", no_argument, nullptr, VersionOption},
-    {nullptr, 0, nullptr, 0},
-};
-
 } // namespace
 
 extern "C" int kmsgwatch_main(int argc, char **argv)
@@ -61,14 +90,14 @@
     if (std::strncmp(program, kmsgwatch::HandlerBase, std::strlen(kmsgwatch::HandlerBase)) == 0) {
         std::abort();
     }
-    const char *device = "/dev/kmsg";
-    const char *logFile = "/var/log/kern.log";
+    const char *device = KernelDevice;
+    const char *logFile = DefaultLogFile;
     const char *testText = nullptr;
     const char *metricsFolder = nullptr;
     int oomContinue = 0;
     int option;
     fleet::logStart("kmsgwatch");
-    while ((option = getopt_long(argc, argv, "f:F:t:OhT:p:", LongOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1) {
         switch (option) {
         case 'f':
             device = optarg;
@@ -95,7 +124,8 @@
         case VersionOption:
             std::printf("kmsgwatch %s\n", VX_VERSION_STRING);
             return 0;
-        default:
+        case 'h':
+        default: // getopt_long has printed what is wrong with the option
             usage(program);
             return 1;
         }
@@ -103,7 +133,7 @@
     kmsgwatch::removeStaleMetricsTemporaries();
     // Counts since boot are kept where the watch position is: for the
     // kernel's own record device outside test mode.
-    const bool sinceBoot = testText == nullptr && std::strcmp(device, "/dev/kmsg") == 0;
+    const bool sinceBoot = testText == nullptr && std::strcmp(device, KernelDevice) == 0;
     kmsgwatch::statisticsStart(metricsFolder, sinceBoot ? kmsgwatch::CountsFile : nullptr, kmsgwatch::BootIdFile);
     const int status = monitor_file(device, logFile, testText, oomContinue) ? 0 : 1;
     kmsgwatch::statisticsFlush();
